When a chart is too large for the players' display and its rounds are shown in slices, the top slice starts just above its first match. The column headers over those rounds are left out, so people in the hall see a bracket without the headings printed on the chart. The top slice of a group of rounds should take in the headers standing over its rounds, whole, as long as names stay at or above the smallest readable size and no further player slot comes into the picture. Otherwise the slice stays as it is. Slice titles and keys must not change.

In `addGroup`, each slice gets its `source` from `tidy`, which is given a rectangle made of the width of the rounds plus `kSlicePad` on both sides and the padded height of one band. The bands come from seats and matches, so nothing in that rectangle asks for the column headers. A header that stands higher than the padding above the first match is simply outside the picture. The title strip does carry the round numbers, but the headings above the individual columns are lost exactly when the display zooms in on a few rounds.

Only the top slice can sensibly show the headers. Any lower slice has matches of the same rounds between itself and the headers, so reaching up would repeat the slice above it. I therefore leave the loop over the bands alone and widen the source only when `b` is 0. The alternative is to feed the headers into the slicing as if they were matches. That would change how many slices there are and where they are cut, and with them the "1 of 3" titles and the keys the display uses to keep its place. Adjusting the finished rectangle leaves all of that untouched.

The layout numbers its description boxes, and the column headers follow from `FirstHeaderBox`, so the search starts there and skips the status, event details, place table and playable matches boxes. A header belongs to the slice when its centre lies within the width of the rounds and its bottom edge is above the slice. The first condition leaves out headers of neighbouring columns; the second ignores boxes beside or below the slice, as well as headers it already holds.

The enlarged rectangle goes through `tidy` again with the same `own` rounds, because the added strip may touch another box or a name from a neighbouring round. That cut could in turn clip a header or take something from the original slice. So I accept the result only if it contains both the original source and all the headers found. Showing half a header would be worse than showing none, and losing a match label to gain a header would be a bad trade.

Two more conditions guard what the display promises. `fits` has to accept the taller rectangle, so that names do not fall below the smallest size. The result also must not touch any seat's `slot` that the original source does not already contain. The display uses `partOf` to find the slice showing a player slot, and this keeps the same slots in the same slice. It also prevents the slice from reaching across another round's matches to a header that is not its own.

Take a slice at `QRect(192, 92, 316, 400)` whose rounds span x from 200 to 499, with a header at `QRect(220, 40, 120, 20)`. Today the source starts at y 92 and the header, which ends at y 59, is missing. With the change the source starts at y 32, 8 pixels above the header, and is 460 high. If the chart area is 700 pixels high and the lowest allowed scale is 1.5, the scale drops from 1.75 to about 1.52, which is still allowed, assuming the width is not the tighter limit and nothing else stands in the added strip.

A late round shows the opposite case. For a slice at `QRect(600, 500, 200, 200)` with its header also at y 40, the enlarged source would be 668 high. In the same chart area that gives a scale of about 1.05, so it is refused and the slice stays at y 500. The cost of the feature is visible in the first example: names may be drawn somewhat smaller than today, though not below the floor.

A test should take a chart that is sliced on a small screen and check that a top slice with room contains the headers over its rounds whole. It should also check that `nameHeight` stays at or above `displayNameFloor` for the slices, that one whose header is too far away keeps its old source, and that keys and titles are unchanged. The padding uses `std::min(kSlicePad, headers.top())`, so a header near the top edge of the chart does not push the source above the surface. The comment on `kSlicePad` should mention headers too, since they can now be the first thing under the title strip.

@@ -11,8 +11,8 @@
 namespace quillon {
 namespace {
 
-// Room around a slice, so its first table label is not flush with the title strip; never
-// more than half the gap to what the next slice shows.
+// Room around a slice, so its first table label or column header is not flush with the
+// title strip; never more than half the gap to what the next slice shows.
 constexpr int kSlicePad = 8;
 
 struct Cluster {
@@ -110,6 +110,29 @@
 QRect slotPixels(const ChartLayout& layout, int arrayId, int index)
 {
     return layout.hasRect(arrayId, index) ? twipsToPixels(layout.rect(arrayId, index)) : QRect();
+}
+
+// The column headers standing above `part` over the width of its rounds; empty for none.
+QRect headersOver(const ChartLayout& layout, const QRect& across, const QRect& part)
+{
+    QRect headers;
+    for (int i = FirstHeaderBox; i < layout.descriptionBoxCount(); ++i) {
+        const QRect box = twipsToPixels(layout.descriptionBox(i));
+        if (!box.isEmpty() && box.bottom() < part.top() && box.center().x() >= across.left() &&
+            box.center().x() <= across.right())
+            headers |= box;
+    }
+    return headers;
+}
+
+// Whether `larger` touches a seat that `part` does not show whole. The elements are the
+// layout's own.
+template <typename Element>
+bool touchesMoreSeats(const std::vector<Element>& seats, const QRect& part, const QRect& larger)
+{
+    return std::any_of(seats.begin(), seats.end(), [&](const Element& seat) {
+        return seat.slot.intersects(larger) && !part.contains(seat.slot);
+    });
 }
 
 int seatAt(const std::vector<std::vector<int>>& seatOf, int arrayId, int index)
@@ -484,6 +507,17 @@
     const QString title = groupTitle(firstColumn, lastColumn, s.count == 1);
     const std::vector<int> own(side.begin() + static_cast<long>(first),
                                side.begin() + static_cast<long>(first + s.count));
+    // The headers over the rounds go with the top slice, whole or not at all: only where the
+    // names stay readable, nothing of the slice is lost and no other seat comes in.
+    auto withHeaders = [&](const QRect& part) {
+        const QRect headers = headersOver(m_chart.layout(), s.across, part);
+        if (headers.isEmpty())
+            return part;
+        const QRect shown = part | headers;
+        const QRect raised = tidy(shown.adjusted(0, -std::min(kSlicePad, headers.top()), 0, 0), own);
+        const bool good = raised.contains(shown) && fits(raised) && !touchesMoreSeats(m_seats, part, raised);
+        return good ? raised : part;
+    };
     const std::vector<Cluster>& bands = s.bands;
     for (size_t b = 0; b < bands.size(); ++b) {
         const auto [top, bottom] = paddedBand(bands, b);
@@ -491,6 +525,8 @@
         part.kind = DisplayPartKind::Rounds;
         part.source = tidy(QRect(s.across.left() - kSlicePad, top, s.across.width() + 2 * kSlicePad, bottom - top),
                            own);
+        if (b == 0)
+            part.source = withHeaders(part.source);
         part.title = bands.size() == 1 ? title : tr("%1 (%2 of %3)").arg(title).arg(b + 1).arg(bands.size());
         part.key = QStringLiteral("rounds:%1-%2:%3/%4")
                        .arg(firstColumn.arrayId)
